A stem format's position in the plug-in type IDs is currently just its place in the table of formats. Adding a format in the middle, or reordering the rows to change what hosts are offered first, silently changes the type IDs of the rows that move, and sessions that refer to those IDs may then fail to find the plug-in. Please make each format's position independent of where its row stands. A format or position that appears twice in the table should stop the build. The current IDs, channel sets and list order must stay exactly as they are.

The table of stem formats does two jobs with a single ordering. Its row order is the order in which `knownStemFormats()` returns the formats, because that function walks the rows and pushes back each format. The same order is also the numbering for type IDs, because `typeIdPosition()` returns the index of the matching row plus one. The comment inside `stemTable()` admits the consequence: a row that is inserted or moved shifts the positions, and so the IDs, of the rows it displaces.

That is a poor property for a number that ends up in an identifier. The description code builds native IDs from the base "jcaa" and AudioSuite IDs from "jyaa" for pairs of known stems, and hosts probably store those IDs in saved sessions. The order in which formats are offered is a matter of presentation, whereas the position is a permanent promise. Only a comment separates a harmless-looking reordering from a changed ID, and neither the compiler nor the function itself objects when someone overlooks it.

The quad format shows how the number arises. `TVAAX_STEM_QUAD` is in the fifth row, so the loop finds it at index 4 and returns 5. With mono as input, the native ID is "jcbf", since 'a' advanced by 1 is 'b' and 'a' advanced by 5 is 'f'. If a new format were placed directly after stereo, quad would move to index 5 and return 6, and the same mono-to-quad component would become "jcbg". Nobody touched quad, yet its ID is different.

I therefore want each row to state its position as a value. A small struct, `StemRow`, holds the format, the position and the function that makes the channel set, and it replaces the pair. `typeIdPosition()` then returns `row.position` from the matching row instead of computing something from an index. Quad carries a literal 5, so it still returns 5 today, and it goes on returning 5 if another row is placed above it. The stated numbers run from 1 for mono to 11 for 7.1, which is exactly what index plus one gives for the present rows.

There is a tempting shortcut. The host interface defines a stem format as its list position shifted left by 16, combined with the channel count, so the upper half of the code plus one would give the same numbers for these formats. Quad is 0x00040004, for example, which yields 4 plus 1. I prefer not to rely on that, because it would tie our type IDs to the host's own numbering, and it would give a plausible position to codes that the table does not contain. A literal in the row is easier to read and depends on nothing else.

Explicit numbers bring a new kind of mistake, which is copying a row and forgetting to change its position. Index-based numbering cannot produce duplicates, so I should not trade one silent failure for another. Two formats sharing a position would give two components the same type ID. A format listed twice would be just as bad, because the lookups return the first match and the second row would never be used, although it would still appear in the offered list. Both mistakes can be detected from the table alone.

That is the reason for turning the table into a `constexpr` array at namespace scope rather than keeping a function-local static vector. `stemRowsAreDistinct()` compares every row with every other row, and a `static_assert` evaluates it at compile time. If someone gives a new row position 3, which LCR already holds, the build stops with a message that says what must be unique. The addresses of the JUCE factory functions are constant expressions, so storing them in the array does not prevent this. The file already depends on `std::optional`, so it is built as C++17 or later, where nested loops in a `constexpr` function are allowed.

The remaining functions need only small adjustments. `knownStemFormats()` still fills its vector in row order, so its contents and their order do not change. `channelSetForStem()` still calls the row's maker on a match and returns `std::nullopt` otherwise. `typeIdPosition()` keeps its -1 for an unknown format, which matters because callers may test for that value. With no pair left in the table, `<utility>` has no purpose in this file and can go.

The comments need care as well. The warning that row order is part of the type IDs becomes false, so the new comment has to carry the rule that replaces it: a format keeps its position wherever its row stands, and a new format takes one that has never been used. The introduction at the top should say what row order still decides. The declaration's comment describes positions as following the order of `knownStemFormats()`, and that description remains correct for the present table.

A test should pin the literal positions of all eleven formats, from 1 for mono to 11 for 7.1, rather than deriving them from the index in `knownStemFormats()`. A derived expectation would move along with the very mistake it is meant to catch. It is also worth checking one full ID, such as "jcbf" for mono into quad, together with -1 and an empty channel set for an unknown code. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,12 +2,12 @@
  * Maps the host's stem formats to channel sets and builds plug-in type IDs from them. One ordered
  * table feeds it all: its rows give the list of formats, the channel set lookup and the positions
  * by which pluginTypeId() advances the base's characters. An unknown format gives no channel set
- * and position -1.
+ * and position -1. Each row states its own position; row order only decides the order in which
+ * hosts are offered the formats.
  */
 #include "AaxStemFormats.h"
 
 #include <cstring>
-#include <utility>
 
 namespace torvale::aax
 {
@@ -15,25 +15,38 @@
 {
 using ChannelSetMaker = juce::AudioChannelSet (*)();
 
-const std::vector<std::pair<uint32_t, ChannelSetMaker>>& stemTable()
+struct StemRow
 {
-    // Row order is part of the type IDs: a row inserted or moved shifts the positions, and so the
-    // IDs, of the rows it displaces.
-    static const std::vector<std::pair<uint32_t, ChannelSetMaker>> table{
-        {TVAAX_STEM_MONO, &juce::AudioChannelSet::mono},
-        {TVAAX_STEM_STEREO, &juce::AudioChannelSet::stereo},
-        {TVAAX_STEM_LCR, &juce::AudioChannelSet::createLCR},
-        {TVAAX_STEM_LCRS, &juce::AudioChannelSet::createLCRS},
-        {TVAAX_STEM_QUAD, &juce::AudioChannelSet::quadraphonic},
-        {TVAAX_STEM_5_0, &juce::AudioChannelSet::create5point0},
-        {TVAAX_STEM_5_1, &juce::AudioChannelSet::create5point1},
-        {TVAAX_STEM_6_0, &juce::AudioChannelSet::create6point0},
-        {TVAAX_STEM_6_1, &juce::AudioChannelSet::create6point1},
-        {TVAAX_STEM_7_0, &juce::AudioChannelSet::create7point0},
-        {TVAAX_STEM_7_1, &juce::AudioChannelSet::create7point1},
-    };
-    return table;
+    uint32_t format;
+    int position;
+    ChannelSetMaker makeChannelSet;
+};
+
+// Positions are part of the type IDs: a format keeps its position wherever its row stands, and a
+// new format takes one that has never been used.
+constexpr StemRow stemTable[] = {
+    {TVAAX_STEM_MONO, 1, &juce::AudioChannelSet::mono},
+    {TVAAX_STEM_STEREO, 2, &juce::AudioChannelSet::stereo},
+    {TVAAX_STEM_LCR, 3, &juce::AudioChannelSet::createLCR},
+    {TVAAX_STEM_LCRS, 4, &juce::AudioChannelSet::createLCRS},
+    {TVAAX_STEM_QUAD, 5, &juce::AudioChannelSet::quadraphonic},
+    {TVAAX_STEM_5_0, 6, &juce::AudioChannelSet::create5point0},
+    {TVAAX_STEM_5_1, 7, &juce::AudioChannelSet::create5point1},
+    {TVAAX_STEM_6_0, 8, &juce::AudioChannelSet::create6point0},
+    {TVAAX_STEM_6_1, 9, &juce::AudioChannelSet::create6point1},
+    {TVAAX_STEM_7_0, 10, &juce::AudioChannelSet::create7point0},
+    {TVAAX_STEM_7_1, 11, &juce::AudioChannelSet::create7point1},
+};
+
+constexpr bool stemRowsAreDistinct()
+{
+    for (const auto& row : stemTable)
+        for (const auto& other : stemTable)
+            if (&row != &other && (row.format == other.format || row.position == other.position))
+                return false;
+    return true;
 }
+static_assert (stemRowsAreDistinct(), "Each stem format and each type ID position must be unique");
 
 constexpr const char* alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 } // namespace
@@ -43,8 +56,8 @@
     static const std::vector<uint32_t> formats = []
     {
         std::vector<uint32_t> result;
-        for (const auto& entry : stemTable())
-            result.push_back (entry.first);
+        for (const auto& row : stemTable)
+            result.push_back (row.format);
         return result;
     }();
     return formats;
@@ -52,18 +65,17 @@
 
 std::optional<juce::AudioChannelSet> channelSetForStem (uint32_t stemFormat)
 {
-    for (const auto& entry : stemTable())
-        if (entry.first == stemFormat)
-            return entry.second();
+    for (const auto& row : stemTable)
+        if (row.format == stemFormat)
+            return row.makeChannelSet();
     return std::nullopt;
 }
 
 int typeIdPosition (uint32_t stemFormat)
 {
-    const auto& table = stemTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].first == stemFormat)
-            return static_cast<int> (i) + 1;
+    for (const auto& row : stemTable)
+        if (row.format == stemFormat)
+            return row.position;
     return -1;
 }
 
